When a test book is missing or unreadable, the QTextDocument benchmarks silently time an empty document, and the figure looks like a real, very fast result. They should fail with a message naming the file, so nobody compares the viewer against a meaningless number.

Both places that read a book for the QTextDocument side discard the failure. ReadFileBytes returns an empty optional when a file cannot be read, and BookHtml turns that into a null QString, while TTables::Html turns it into an empty std::string. Both are valid input for setHtml, so a benchmark that gets one probably parses and lays out nothing and reports a tiny time. The viewer side does not have this weakness: OpenViewer passes the path to LoadHtmlFile, which raises EInOutError for a missing file.

I want the read to raise as well, through one helper that both places use. Calling SkipWithError on the benchmark state would let the remaining benchmarks run, but neither BookHtml nor TTables::Html has the state, so each benchmark that calls them would need its own check, and one added later could forget it. Raising at the read covers their callers at once. The cost is that, unless something further out catches the exception, the run ends there. I accept that, because a missing file already raises on the viewer side.

The message should help with fixing the setup, so it carries the full path. BookFileProblem explains why an existing path cannot be read, for example because it is a folder or permission is missing, but it returns nothing when the file does not exist. For that case the message falls back to a general wording. I use std::runtime_error, which needs the stdexcept header.

Take BookHtml with "no-such-book.htm". Today it returns QString() and the caller carries on. With the change it raises "cannot read the book", then the path BookPath gives, then ": not found or not readable". A readable book still yields the same UTF-8 decoded text, and TTables with Rows at 1000 still returns the generated table without reading a file. A file that exists but has no content is still accepted, because its read succeeds. A check should pin down the missing file for both BookHtml and a TTables whose Rows is 0.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace lectorn {
 namespace {
@@ -50,9 +51,21 @@
     return ShownViewer([&](ThtmlQuen& v) { v.LoadHtmlFile(BookPath(name)); }, useStyles);
 }
 
+// The content of a book file. Raises when it cannot be read: the time of an empty document
+// would pass for a result.
+std::string BookBytes(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) {
+        const auto problem = BookFileProblem(path);
+        throw std::runtime_error("cannot read the book " + path + ": " +
+                                 problem.value_or("not found or not readable"));
+    }
+    return *bytes;
+}
+
 QString BookHtml(const std::string& name) {
-    const auto bytes = ReadFileBytes(BookPath(name));
-    return bytes ? QString::fromUtf8(bytes->data(), qsizetype(bytes->size())) : QString();
+    const std::string bytes = BookBytes(BookPath(name));
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 void PaintTextDocument(QTextDocument& doc, QImage& viewport, int top) {
@@ -208,8 +221,7 @@
     std::string Html() const {
         if (Rows > 0)
             return GeneratedTable(Rows);
-        const auto bytes = ReadFileBytes(kTableBook);
-        return bytes ? *bytes : std::string();
+        return BookBytes(kTableBook);
     }
 };
 
